The record file tests check damaged lines in two separate loops that do nearly the same thing, and the eight-column header is typed out in full in more than one place. The loops also cover different ground: a header of other columns is tried only before a record, and a line of too many fields only between two records. State the damaged-line expectation once and apply it to both groups, with each line tried before, between and after good records. Keep the existing checks and line shapes. The reader and the writer stay as they are.

Two loops here make the same claim about the reader. One runs over headers with the wrong columns, the other over lines with more than eight fields. Both trace the line, call RecordFile::parse, and expect skippedLines to be 1 and a fixed number of connections. They differ only in what surrounds the line, and that difference looks like an accident of how each loop was written, not a decision about what to test.

The difference costs coverage. A wrong header is parsed as other + file.mid(header.size()), so it is tried only as the first line, followed by one record. A line with too many fields is parsed as good + line + good, so it is tried only between two records. The contract in RecordFile.h does not depend on position: the real header is passed over wherever it stands, and a record that does not hold eight fields of their forms is counted and skipped. Both groups should therefore be tried in the same positions.

The header text is the second repetition. It is a local literal in the round-trip test, then the base of the variant with an extra line column, then it appears again with a trailing comma among the damaged lines. A new column in the record would mean finding and changing each of these by hand. If the trailing-comma copy were missed, it would still be skipped as a damaged record, but it would no longer be the real header plus one empty field, and the test would pass while checking something weaker.

I put the header in kHeader and the good record in kGood, both at the top of the anonymous namespace beside the existing limits. The variants that extend the header come from kHeader.chopped(2), which drops the CR LF, followed by the extra text. The old table already builds its ninth-field cases from good in this way, so the idiom is not new here. The variant with a column missing and the one with two columns swapped stay spelled out, because cutting and rejoining the text would be harder to read than the names.

ConnRecord::header() would supply the same line, and using it is the obvious alternative. I decide against it. The assertion that the written file starts with the header is useful because the expected text is independent of the program. If the expectation came from ConnRecord, renaming a column would change both sides together, and the test would accept a format that scripts and spreadsheets no longer recognise. One literal in the test removes the repetition and keeps that independence, and a short comment on kHeader says so.

The shared expectation becomes expectOneDamagedRecord, which takes one line. It parses three small files: the line before a good record, between two good records, and after one. Each must report one skipped line, and the connections must number 1, 2 and 1 respectively. The position before a record is the one the wrong headers have today, and the position between records is the one the overlong lines have today, so neither group loses a check. The position after a record is new for both groups, and it is where a reader that mishandles the end of the content would show it.

I also consider a more general helper that takes the content and the two expected counts. It would shorten the calls to parse, but each test would still choose its own surroundings, and that is how the two groups came to differ. Putting the positions inside the helper means a damaged line added later gets all three of them. The check on two files run together is a different claim, with nothing skipped and two records read, so it keeps its own two expectations.

Take the seven-column header, which ends at telephone_yen. Today it is followed by the record the writer made, with entry x, and the result must be one skipped line and one connection. With the helper it is followed by kGood, whose entry is A, and the expectation is again 1 and 1. It then goes between two copies of kGood, giving 1 skipped and 2 read, and after one copy, giving 1 and 1. The line has seven fields, so by the contract it is damaged in all of these positions.

Take next the good record with one more comma after its 4. Its first eight fields are right and the ninth is empty. Today it is tried only as good + line + good, expecting 1 skipped and 2 connections. That expectation stays, and the same line must also give 1 and 1 when it opens the content and when it closes it. The line of 200000 commas goes through the same three files, so its length is parsed three times instead of once. For a linear reader of a few hundred kilobytes, that should be a negligible cost.

The wrong headers no longer need a temporary directory or the writer, because the record beside them is now kGood. I therefore move them out of the RecordFileRoundTrip test into a plain test of the RecordFile suite, AHeaderOfOtherColumnsIsOneDamagedRecord. The round-trip test is left with what its name says: the writer's header is the expected one, and the reader passes over it, even twice. Anyone filtering tests by name will find the wrong-header cases under the new name.

Failure messages need some care, since a failing expectation now reports a line inside the helper instead of the caller's. The helper opens with a SCOPED_TRACE of the first 100 bytes of the line, the limit the overlong loop already uses. The wrong headers are all shorter than that, so they still appear whole. The three positions have separate expectations and separately named results, first, between and last, so the reported line also tells which position failed.

No program code is involved, and the new expectations follow from the contract in RecordFile.h. What the tests should pin down is that a line of the wrong shape costs exactly one skipped record and never a neighbouring good one, wherever it stands. The checks on skippedLines and on connections.size() have to stay together for that: the first alone would miss a good record that was lost silently, and the second alone would miss a damaged line that was dropped without being counted.

@@ -14,6 +14,13 @@
 
 constexpr auto kMaxBytes = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kMaxYen = std::numeric_limits<std::int64_t>::max();
+
+// Spelled out, not taken from ConnRecord: a column that changes there must
+// fail here.
+const QByteArray kHeader =
+    "start,end,seconds,entry,received_bytes,sent_bytes,telephone_yen,provider_yen\r\n";
+// A record with nothing wrong in it.
+const QByteArray kGood = "2000-02-10 08:00:00,2000-02-10 09:00:00,3600,A,1,2,3,4\r\n";
 
 class RecordFileRoundTrip : public ::testing::Test {
 protected:
@@ -41,6 +48,22 @@
                    std::optional<std::int64_t> telephone, std::optional<std::int64_t> provider)
 {
     return {start, start.addSeconds(seconds), seconds, entry, received, sent, telephone, provider};
+}
+
+// The line (CR LF included) is one damaged record wherever it stands: it is
+// counted and skipped, and the good records before and after it are read.
+void expectOneDamagedRecord(const QByteArray& line)
+{
+    SCOPED_TRACE(line.left(100).toStdString());
+    const ConnectionsRead first = RecordFile::parse(line + kGood);
+    EXPECT_EQ(first.skippedLines, 1);
+    EXPECT_EQ(first.connections.size(), 1u);
+    const ConnectionsRead between = RecordFile::parse(kGood + line + kGood);
+    EXPECT_EQ(between.skippedLines, 1);
+    EXPECT_EQ(between.connections.size(), 2u);
+    const ConnectionsRead last = RecordFile::parse(kGood + line);
+    EXPECT_EQ(last.skippedLines, 1);
+    EXPECT_EQ(last.connections.size(), 1u);
 }
 
 } // namespace
@@ -84,27 +107,23 @@
         at(DateTime::fromCivil(2000, 2, 10, 8), 3600, QStringLiteral("x"), 1, 2, 3, 4);
     append(row);
     const QByteArray file = written();
-    const QByteArray header =
-        "start,end,seconds,entry,received_bytes,sent_bytes,telephone_yen,provider_yen\r\n";
-    ASSERT_TRUE(file.startsWith(header));
+    ASSERT_TRUE(file.startsWith(kHeader));
 
     // Two files run together: the second header is passed over too.
     const ConnectionsRead twice = RecordFile::parse(file + file);
     EXPECT_EQ(twice.skippedLines, 0);
     EXPECT_EQ(twice.connections.size(), 2u);
+}
 
-    // A header of other columns is no header: it is a line that does not parse.
-    for (const QByteArray& other :
-         {QByteArray("start,end,seconds,entry,received_bytes,sent_bytes,telephone_yen\r\n"),
-          QByteArray("start,end,seconds,entry,received_bytes,sent_bytes,telephone_yen,"
-                     "provider_yen,line\r\n"),
-          QByteArray("start,end,seconds,entry,sent_bytes,received_bytes,telephone_yen,"
-                     "provider_yen\r\n")}) {
-        SCOPED_TRACE(other.toStdString());
-        const ConnectionsRead r = RecordFile::parse(other + file.mid(header.size()));
-        EXPECT_EQ(r.skippedLines, 1);
-        EXPECT_EQ(r.connections.size(), 1u);
-    }
+// A header of other columns is no header: it is a line that does not parse.
+TEST(RecordFile, AHeaderOfOtherColumnsIsOneDamagedRecord)
+{
+    // One column short, one too many, two in each other's place.
+    expectOneDamagedRecord(
+        "start,end,seconds,entry,received_bytes,sent_bytes,telephone_yen\r\n");
+    expectOneDamagedRecord(kHeader.chopped(2) + ",line\r\n");
+    expectOneDamagedRecord(
+        "start,end,seconds,entry,sent_bytes,received_bytes,telephone_yen,provider_yen\r\n");
 }
 
 // No record keeps more than its eight fields: a line of nothing but commas
@@ -112,17 +131,8 @@
 // is one damaged record, skipped, the records around it read.
 TEST(RecordFile, ARecordOfMoreFieldsThanItsEightIsOneDamagedRecord)
 {
-    const QByteArray good = "2000-02-10 08:00:00,2000-02-10 09:00:00,3600,A,1,2,3,4\r\n";
-    const QByteArray damaged[] = {
-        QByteArray(200000, ',') + "\r\n",
-        good.chopped(2) + ",\r\n", // the eight right, then a ninth
-        good.chopped(2) + ",\"quoted, with a comma\"\r\n",
-        "start,end,seconds,entry,received_bytes,sent_bytes,telephone_yen,provider_yen,\r\n",
-    };
-    for (const QByteArray& line : damaged) {
-        SCOPED_TRACE(line.left(100).toStdString());
-        const ConnectionsRead r = RecordFile::parse(good + line + good);
-        EXPECT_EQ(r.skippedLines, 1);
-        EXPECT_EQ(r.connections.size(), 2u);
-    }
+    expectOneDamagedRecord(QByteArray(200000, ',') + "\r\n");
+    expectOneDamagedRecord(kGood.chopped(2) + ",\r\n"); // the eight right, then a ninth
+    expectOneDamagedRecord(kGood.chopped(2) + ",\"quoted, with a comma\"\r\n");
+    expectOneDamagedRecord(kHeader.chopped(2) + ",\r\n");
 }
